The failure handling in the atomic file writes is spelled out several times over. The two single-file writers repeat the same stage-and-commit sequence. A replaced file that was kept aside is put back both where a move fails and where the whole set is undone. Staging tracks the first failing step through a flag and a reason updated side by side. Please simplify this so that each of these rules has one home, because a later fix to only one copy could lose a player's old file. Results, reported reasons and the files left on disk must stay as they are.

The code I want to simplify is the part that decides what happens when a step of a write fails. It works today, but several of its rules exist in more than one copy, or are held together by state that has to be followed by hand. These rules protect the file that was there before the write, so I want each of them to be readable in one place.

The plainest repetition is between `writeFileAtomically` and `writeOwnFileAtomically`. Both make a `StagedFiles`, stage one file, return the failure if staging fails, and otherwise return `Commit()`. The only difference is `Stage` against `StageOwn`. I put the sequence in one local function, `writeOne`, which takes the staging member as a pointer to member. Neither member is overloaded, so `&StagedFiles::Stage` and `&StagedFiles::StageOwn` need no cast.

I consider a bool parameter for following links instead, but the choice is already expressed by the two public staging functions. A bool at the call would say less than the member's name does. With `writeOne` in place the two writers become one line each, and I put them next to each other, with the destructor of `StagedFiles` after them.

The second repetition matters more. When `place` keeps the replaced file and the move of the temporary file then fails, `place` itself calls `restoreKept` and clears `file.kept`. `undo` has its own call to `restoreKept` for files that were already placed. So two functions know how to bring an old file back, and `undo` is only right for an unplaced file because `place` has cleaned up first.

I give that job to `undo` alone. It first looks at `kept`: if it is set, the old file goes back over the target, whether or not the new one arrived. If nothing was kept and the file was placed, the target is new and is removed. Independently of that, an unplaced file has its temporary removed. `place` then only records what it has done and reports the error, with a single failure return for both the keeping and the moving.

Take two staged files, A and B, where A replaces an existing file and its own move fails. Under the present lines `place` links the old A to the `.old` name, fails to move, restores it, clears `kept` and returns `Failure::Replace`, and `undo` then removes the two temporaries. Under the new lines `place` returns the same failure with `kept` still set. `undo` removes B's temporary, restores A from `kept` and removes A's temporary. The old A is at its path in both cases, and no `.old` or temporary name remains.

If instead A is placed and B fails, A has `placed` true and `kept` set, so both versions restore it. If A had no old file, `kept` is empty and both versions remove the new A. A file that was never reached has neither value set, so only its temporary goes. Those are all the combinations of `placed` and `kept`, which is why two independent questions are enough.

There is one difference in timing. On a file system without links the old file is moved aside, and it now comes back when `undo` reaches it rather than inside `place`. This relies on `Commit` calling `undo` directly after a failed `place`, which its contract of undoing on failure suggests but which I still have to check. The extra work in between is at most the removal of the temporaries staged later, so I accept it.

I also move the link-or-move-aside step out of `place` into `keepAside`, next to `restoreKept`. The two are opposites, and the comment in `restoreKept` about a second link makes more sense when the code that creates the link is its neighbour. `keepAside` returns the error of the last attempt, as the present lines do: a failed link counts only if `MoveReplacing` fails as well.

In `stage`, the lambda `then` updates `written` and `cause` together, and it must ignore later errors once one step has failed. The steps are still executed after a failure, so a file whose write failed is flushed and given permissions before it is removed. I replace this with `writeTemporary`, which returns at the first failing step. `succeeded` stores a step's reason and tells whether it went well, and `writerOf` uses it for its own `WriteAt` too.

The trap here is closing. The present lines always reach `then(temporary.Close())`, and the removal comes after it. That order matters, because removing a file that is still open can fail on Windows. An early return must not lose this, so `writeTemporary` takes the `NativeFile` by value, and its destructor closes the file on the early returns. A parameter is destroyed at the latest at the end of the calling statement. I therefore store the result in `written` in a statement of its own, and only then test it and call `removeFile`.

For example, let `WriteAt` return `no_space_on_device`. Today `written` is false and `cause` holds that error. `Flush`, possibly `TakePermissionsOf`, and `Close` still run, and `then` discards whatever they return. With the new lines `write` returns false, `writeTemporary` returns at once, and `cause` is the same error, so `stage` reports `Failure::Write` with the same reason. If the writer returns false without setting a cause, the reason stays empty in both versions. If only `Close` fails, its error is the reason in both.

I leave the creation of the temporary file in `stage` rather than moving it into `writeTemporary`. A failed creation is reported as `Failure::Open` and must not lead to a removal, because the last name tried may belong to somebody else's file. Keeping creation outside means that every false result of `writeTemporary` concerns a file that we made, so `removeFile` stays correct without looking at the kind of failure. The small overload of `failed` for `std::errc` belongs to the same cleanup: the two refusals in `findTarget` that give a reason of our own no longer wrap it in `std::make_error_code`.

The tests should pin down the outcomes, not the helpers. The most useful one stages two files over existing ones, makes the second move fail, for instance by putting a folder at that target after staging, and expects the first file's old bytes and no leftover `.old` or `.tmp` names. A second makes the first of two moves fail by removing that file's temporary after staging, so that restoring an unplaced file is covered. A third uses `StageMadeBy` with a function that returns false and expects `Failure::Write`, an empty `cause` and an untouched target. Callers such as `Document.cpp` use only the public functions, whose signatures do not change.

@@ -14,6 +14,11 @@
 
 WriteResult failed(Failure failure, const std::filesystem::path& named, std::error_code cause = {}) {
   return {failure, named, cause, {}};
+}
+
+// The same for a reason found here rather than given by the system.
+WriteResult failed(Failure failure, const std::filesystem::path& named, std::errc cause) {
+  return failed(failure, named, std::make_error_code(cause));
 }
 
 struct Target {
@@ -32,8 +37,7 @@
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (error) return failed(Failure::Open, named, error);
     if (std::filesystem::is_regular_file(status)) {
-      if (!PlayerMayWrite(target.path))
-        return failed(Failure::Open, named, std::make_error_code(std::errc::permission_denied));
+      if (!PlayerMayWrite(target.path)) return failed(Failure::Open, named, std::errc::permission_denied);
       target.replacing = true;
       return {};
     }
@@ -42,7 +46,7 @@
     if (error) return failed(Failure::Open, named, error);
     target.path = next.is_absolute() ? next : target.path.parent_path() / next;
   }
-  return failed(Failure::Open, named, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  return failed(Failure::Open, named, std::errc::too_many_symbolic_link_levels);
 }
 
 // A new file beside `target`, open for writing, under a name no other write
@@ -59,11 +63,31 @@
   return {};
 }
 
+// Whether a step of writing a file went well; `cause` gets the system's reason
+// when it did not.
+bool succeeded(std::error_code result, std::error_code& cause) {
+  cause = result;
+  return !result;
+}
+
+// Takes the new file at `temporary` through the steps that make it ready to be
+// moved onto `target`. The first step to fail ends them and gives the reason.
+// The file is taken over, so it is closed afterwards however the steps went.
+template <typename Writer>
+bool writeTemporary(NativeFile file, const std::filesystem::path& temporary, const Target& target, const Writer& write,
+                    std::error_code& cause) {
+  if (!write(temporary, file, cause)) return false;
+  // The bytes reach the disk before the rename that follows, so a crash never
+  // leaves an empty file where the old one was.
+  if (!succeeded(file.Flush(), cause)) return false;
+  if (target.replacing && !succeeded(file.TakePermissionsOf(target.path), cause)) return false;
+  return succeeded(file.Close(), cause);
+}
+
 // What a staged file is written with: these bytes.
 auto writerOf(ByteView bytes) {
   return [bytes](const std::filesystem::path&, NativeFile& file, std::error_code& cause) {
-    cause = file.WriteAt(0, bytes);
-    return !cause;
+    return succeeded(file.WriteAt(0, bytes), cause);
   };
 }
 
@@ -83,6 +107,24 @@
 void restoreKept(const std::filesystem::path& kept, const std::filesystem::path& target) {
   static_cast<void>(MoveReplacing(kept, target));
   removeFile(kept);
+}
+
+// Keeps the file at `target` under the name `kept`, for restoreKept. A second
+// link leaves the old file in place meanwhile; a file system without links
+// gets it moved aside.
+std::error_code keepAside(const std::filesystem::path& target, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(target, kept, error);
+  return error ? MoveReplacing(target, kept) : error;
+}
+
+// Writes a file that belongs with no other: staged by `stage`, then moved into
+// place at once.
+WriteResult writeOne(WriteResult (StagedFiles::*stage)(const std::filesystem::path&, ByteView),
+                     const std::filesystem::path& path, ByteView bytes) {
+  StagedFiles file;
+  WriteResult staged = (file.*stage)(path, bytes);
+  return staged ? file.Commit() : staged;
 }
 
 }  // namespace
@@ -110,19 +152,15 @@
 }
 
 WriteResult writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
-  StagedFiles file;
-  if (WriteResult staged = file.Stage(path, bytes); !staged) return staged;
-  return file.Commit();
+  return writeOne(&StagedFiles::Stage, path, bytes);
+}
+
+WriteResult writeOwnFileAtomically(const std::filesystem::path& path, ByteView bytes) {
+  return writeOne(&StagedFiles::StageOwn, path, bytes);
 }
 
 StagedFiles::~StagedFiles() {
   for (const File& file : m_Files) removeFile(file.temporary);
-}
-
-WriteResult writeOwnFileAtomically(const std::filesystem::path& path, ByteView bytes) {
-  StagedFiles file;
-  if (WriteResult staged = file.StageOwn(path, bytes); !staged) return staged;
-  return file.Commit();
 }
 
 WriteResult StagedFiles::Stage(const std::filesystem::path& path, ByteView bytes) {
@@ -168,17 +206,8 @@
   NativeFile temporary = createTemporary(target.path, file.temporary, error);
   if (!temporary.IsOpen()) return failed(Failure::Open, path, error);
   std::error_code cause;
-  bool written = write(file.temporary, temporary, cause);
-  // The first step to fail gives the reason.
-  const auto then = [&written, &cause](std::error_code failure) {
-    if (written && failure) cause = failure;
-    written = written && !failure;
-  };
-  // The bytes reach the disk before the rename that follows, so a crash never
-  // leaves an empty file where the old one was.
-  then(temporary.Flush());
-  if (target.replacing) then(temporary.TakePermissionsOf(target.path));
-  then(temporary.Close());
+  // The file is closed once this statement ends, so it can be removed below.
+  const bool written = writeTemporary(std::move(temporary), file.temporary, target, write, cause);
   if (!written) {
     removeFile(file.temporary);
     return failed(Failure::Write, path, cause);
@@ -201,35 +230,30 @@
   return {};
 }
 
+// After a failure the temporary file and a replaced one kept aside are still
+// there: undo clears up both.
 WriteResult StagedFiles::place(File& file, bool keepReplaced) {
+  std::error_code error;
   if (keepReplaced && somethingAt(file.target)) {
     std::filesystem::path kept = file.temporary;
     kept.replace_extension(".old");
-    // A second link keeps the old file in place meanwhile; a file system
-    // without links gets it moved aside.
-    std::error_code error;
-    std::filesystem::create_hard_link(file.target, kept, error);
-    if (error) error = MoveReplacing(file.target, kept);
-    if (error) return failed(Failure::Replace, file.named, error);
-    file.kept = kept;
-  }
-  if (const std::error_code error = MoveReplacing(file.temporary, file.target)) {
-    if (!file.kept.empty()) restoreKept(file.kept, file.target);
-    file.kept.clear();
-    return failed(Failure::Replace, file.named, error);
-  }
+    error = keepAside(file.target, kept);
+    if (!error) file.kept = kept;
+  }
+  if (!error) error = MoveReplacing(file.temporary, file.target);
+  if (error) return failed(Failure::Replace, file.named, error);
   file.placed = true;
   return {};
 }
 
 void StagedFiles::undo() {
   for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file) {
-    if (!file->placed)
-      removeFile(file->temporary);
-    else if (file->kept.empty())
+    // A kept file goes back whether or not the new one reached its target.
+    if (!file->kept.empty())
+      restoreKept(file->kept, file->target);
+    else if (file->placed)
       removeFile(file->target);
-    else
-      restoreKept(file->kept, file->target);
+    if (!file->placed) removeFile(file->temporary);
   }
   m_Files.clear();
 }
